Several roster screen tests check what was stored by reading back a single row, or by counting after two key presses. A write that also reaches another student can therefore pass. Marking, renaming, flipping activity and unmarking should each be checked against the stored value of every student in the table, and marking should be checked after each press of Space. The restore test should also confirm that numbers, names, `gr` and `sl` return to the table, not just that names appear on screen. The screen's behaviour stays as it is.

The weakness is clearest in `spaceMarksUnlessLocked`. The test presses Space twice and after each press reads `m` for one student. Only at the end does it count the rows where `m` is `X`, under a comment saying that the other students are untouched. Space is a toggle, so a wrong row that receives both presses gains an `X` and then loses it again. By the time the count runs, the evidence is gone.

The locked row makes a concrete example. Suppose Space acted on CARLA while the cursor was on BRUNO. Under the present lines, BRUNO's mark reads `r` after the first press and `r` after the second, which is what the data row expects. CARLA goes to `X` and back to an empty mark, so the count is `0`. Every check passes, although the key changed the wrong student.

The rename test has the same kind of hole for a different reason. `typedApostropheIsStoredAsAccent` reads `nome` only where `na` is `0000004`. If the write lost its condition and renamed everybody, that row would still hold `O´Neil`, no name would contain a plain apostrophe, the shown names would contain `O´Neil`, and the count label would still say `4 / 5`. The test would pass with every other name in the table destroyed.

The cause is the same in both tests: the checks look at the row that should change and say little about the rows that should not. I want one way to read a field for the whole table, so that a test can state the complete expected column. That single comparison covers both the row that changes and the rows that must stay as they are.

I add a private helper, `stored`, which takes a field name and returns that field for each stored row in `na` order. It goes through the existing `value` helper, so the comparison is still made on text and uses the same fixture access. Because the fixture's `value` returns a single value, I let the server join the column with `group_concat` and split the result on `|`. The tests run against a MySQL-type server, where `group_concat` with `ORDER BY` and `SEPARATOR` is available.

NULL needs care here. `group_concat` leaves NULL values out, so CARLA's NULL mark would vanish from the list and the students after her would move up one place. Wrapping the field in `ifnull` with an empty text keeps every student in position. It also matches the present checks, where a NULL converted with `toString` already compares equal to an empty string, so no NULL distinction that the tests make today is lost.

The separator is safe for the values used here: neither the names, the numbers, the marks nor the typed `O'Neil` contains `|`. An empty table would come back as a list with one empty entry rather than an empty list. None of the expected columns has that shape, so an emptied table still fails the comparison instead of slipping through.

For the Space test, I turn `afterOnce` and `afterTwice` into complete columns. The `number` value then has no use, because the position in the list identifies the student. With the cursor on ANA, the first press must give `X`, `r` and three empty marks, and the second must give an empty mark, `r` and three empty marks. In the faulty locked example, the first comparison finds `X` in third place where an empty mark is expected, and the test fails before the second press can hide it.

I considered keeping the single-row reads and adding a count of `X` after the first press. That would catch the locked example, but it would not say which student was touched, and it would miss any wrong value other than `X`. Comparing the whole column implies both the old single-row check and the old final count, so those can go without loosening anything.

In the rename test, the new comparison lists all five names with `O´Neil` in fourth place. With the lost condition described above, the first entry would read `O´Neil` instead of `ANA SOUZA`, and the test would fail there. I leave the search for a plain apostrophe, the shown names and the count label alone, since each of them makes a separate statement about the rename.

`activityFlipRecountsOnRefresh` is less exposed, because the label must say `3 / 5` after the refresh. Even so, a label only counts, and two opposite mistakes could cancel out in it. Comparing the whole `a` column straight after CTRL+D expects `d` for ANA and for EVA and nothing for the other three. It also reports a wrong write at the key press that caused it, not later through a number.

In `markedOnlyRefusesInactive`, the marked view shows CARLA alone, but the button still reads `ativos`, so a stray `X` on the inactive EVA would probably stay out of sight. I compare the `m` column before the switch is clicked. After unmarking, the present lines check the stored marks only for no `X` remaining and for BRUNO keeping his `r`. An unmark that wrote some other letter over DANIEL would satisfy both. The full column, with `r` in second place and empty marks elsewhere, rules that out and still contains both earlier statements.

The restore test looks at the count label and the shown names, so a restore that brought the names back with empty `gr` or `sl` fields would pass. I add comparisons of the stored `na`, `nome`, `gr` and `sl` columns, each with four entries, because the backup held the four students the screen showed. I deliberately leave `m` out: whether a restore is meant to keep marks is a separate question that these lines do not settle, and I do not want to fix an answer by accident.

All of this stays inside the test class and asks nothing new of the screen or the fixture. The expected columns follow from the seed rows and from what the tests already claim in their comments, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that the accented names survive `group_concat` unchanged. I expect they do, since they travel over the same connection as the present single-row read of `O´Neil`.

@@ -75,6 +75,9 @@
     // Every stored-data check goes through this and compares as text, so counts are compared as
     // strings such as "0".
     QString value(const QString& sql) const { return m_db.value(sql).toString(); }
+    // That field of every stored row, in number order and with NULL read as "". Comparing the whole
+    // column also catches a write that reached a student the test did not mean to change.
+    QStringList stored(const QString& field) const;
     QStringList shownNames() const;
     // Puts the grid's cursor on the row of that name and the column of that field.
     void goTo(const QString& name, const QString& field);
@@ -157,6 +160,16 @@
     return names;
 }
 
+QStringList TestRosterScreen::stored(const QString& field) const
+{
+    // group_concat leaves NULL values out, which would move the later students up one place, so
+    // NULL is turned into an empty text first. No value used in these tests contains the separator.
+    const QString sql = QStringLiteral("SELECT group_concat(ifnull(%1, '') ORDER BY na SEPARATOR '|') "
+                                       "FROM cad_cadastro")
+                            .arg(field);
+    return value(sql).split(u'|');
+}
+
 void TestRosterScreen::goTo(const QString& name, const QString& field)
 {
     const MemTable& rows = m_screen->view().rows();
@@ -229,44 +242,39 @@
 void TestRosterScreen::spaceMarksUnlessLocked_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("afterOnce");
-    QTest::addColumn<QString>("afterTwice");
-
-    // Worked rows: ANA goes '' to X to ''; CARLA goes NULL to X to '', read as "" once NULL is
-    // converted to text; BRUNO's 'r' survives both presses.
+    QTest::addColumn<QStringList>("afterOnce");
+    QTest::addColumn<QStringList>("afterTwice");
+
+    // Each list holds the stored marks of all five students in number order: ANA, BRUNO, CARLA,
+    // DANIEL, EVA.
+    // Worked rows: ANA goes '' to X to ''; CARLA goes NULL to X to '', with NULL read as "";
+    // BRUNO's 'r' survives both presses. Nobody else's mark changes in any of them.
     QTest::newRow("unmarked") << "ANA SOUZA"
-                              << "0000001"
-                              << "X"
-                              << "";
+                              << QStringList{"X", "r", "", "", ""}
+                              << QStringList{"", "r", "", "", ""};
     QTest::newRow("no value yet") << "CARLA D´ÁVILA"
-                                  << "0000003"
-                                  << "X"
-                                  << "";
+                                  << QStringList{"", "r", "X", "", ""}
+                                  << QStringList{"", "r", "", "", ""};
     QTest::newRow("locked") << "BRUNO LIMA"
-                            << "0000002"
-                            << "r"
-                            << "r";
+                            << QStringList{"", "r", "", "", ""}
+                            << QStringList{"", "r", "", "", ""};
 }
 
 void TestRosterScreen::spaceMarksUnlessLocked()
 {
     QFETCH(QString, name);
-    QFETCH(QString, number);
-    QFETCH(QString, afterOnce);
-    QFETCH(QString, afterTwice);
+    QFETCH(QStringList, afterOnce);
+    QFETCH(QStringList, afterTwice);
 
     m_screen->abre({}, {});
     goTo(name, QStringLiteral("nome"));
-    const QString mark = QStringLiteral("SELECT m FROM cad_cadastro WHERE na='%1'").arg(number);
-    // Space toggles the mark of the cursor's row, and the value is read straight from the table,
-    // so each press is written at once.
+    // Space toggles the mark of the cursor's row, and the marks are read straight from the table,
+    // so each press is written at once. All marks are compared after each press: a wrong row
+    // toggled by both presses would be back to its first value at the end.
     QTest::keyClick(m_screen->grid(), Qt::Key_Space);
-    QCOMPARE(value(mark), afterOnce);
+    QCOMPARE(stored(QStringLiteral("m")), afterOnce);
     QTest::keyClick(m_screen->grid(), Qt::Key_Space);
-    QCOMPARE(value(mark), afterTwice);
-    // The other students are untouched.
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM cad_cadastro WHERE m='X'")), QStringLiteral("0"));
+    QCOMPARE(stored(QStringLiteral("m")), afterTwice);
 }
 
 void TestRosterScreen::rowsAreDrawnByTheirFlags()
@@ -312,8 +320,9 @@
     // The delegate commits the typed text through a queued call.
     QCoreApplication::processEvents();
 
-    QCOMPARE(value(QStringLiteral("SELECT nome FROM cad_cadastro WHERE na='0000004'")),
-             QStringLiteral("O´Neil"));
+    // DANIEL, fourth by number, has the new name and the other four keep theirs.
+    QCOMPARE(stored(QStringLiteral("nome")),
+             (QStringList{"ANA SOUZA", "BRUNO LIMA", "CARLA D´ÁVILA", "O´Neil", "EVA ROCHA"}));
     // In the SQL literal the doubled quote stands for one plain apostrophe, so a count of zero
     // means none was stored in any row.
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM cad_cadastro WHERE nome LIKE '%''%'")),
@@ -330,7 +339,8 @@
     // CTRL+D writes 'd' to the row at once, but the count drops from 4 to 3 only after the refresh
     // below.
     QTest::keyClick(m_screen->grid(), Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(value(QStringLiteral("SELECT a FROM cad_cadastro WHERE na='0000001'")), QStringLiteral("d"));
+    // ANA joins EVA as inactive; the three students between them stay active.
+    QCOMPARE(stored(QStringLiteral("a")), (QStringList{"d", "", "", "", "d"}));
     QTest::mouseClick(m_screen->refreshButton(), Qt::LeftButton);
     QCOMPARE(m_screen->countLabel()->text(), QStringLiteral("3 / 5"));
     QVERIFY(!shownNames().contains(QStringLiteral("ANA SOUZA")));
@@ -524,6 +534,8 @@
     m_screen->abre({}, {});
     goTo(QStringLiteral("CARLA D´ÁVILA"), QStringLiteral("nome"));
     QTest::keyClick(m_screen->grid(), Qt::Key_Space);
+    // Read from the table because the active view would not show a stray mark on EVA.
+    QCOMPARE(stored(QStringLiteral("m")), (QStringList{"", "r", "X", "", ""}));
     // With the switch on, the rows narrow to the marked ones, here CARLA alone.
     QTest::mouseClick(m_screen->markedSwitch(), Qt::LeftButton);
     QVERIFY(m_screen->markedSwitch()->isChecked());
@@ -540,8 +552,7 @@
     // count back to "4 / 5".
     QTest::mouseClick(m_screen->unmarkButton(), Qt::LeftButton);
     QVERIFY(!m_screen->markedSwitch()->isChecked());
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM cad_cadastro WHERE m='X'")), QStringLiteral("0"));
-    QCOMPARE(value(QStringLiteral("SELECT m FROM cad_cadastro WHERE na='0000002'")), QStringLiteral("r"));
+    QCOMPARE(stored(QStringLiteral("m")), (QStringList{"", "r", "", "", ""}));
     QCOMPARE(m_screen->countLabel()->text(), QStringLiteral("4 / 5"));
 }
 
@@ -601,6 +612,13 @@
     // The chooser is called once for each button, save first and then open.
     QCOMPARE(actions, (QList<RosterScreen::FileAction>{RosterScreen::FileAction::SaveBackup,
                                                        RosterScreen::FileAction::OpenBackup}));
+    // The table itself has the deleted rows again, with their other fields: the names shown below
+    // would look right even if the restore had lost gr or sl.
+    QCOMPARE(stored(QStringLiteral("na")), (QStringList{"0000001", "0000002", "0000003", "0000004"}));
+    QCOMPARE(stored(QStringLiteral("nome")),
+             (QStringList{"ANA SOUZA", "BRUNO LIMA", "CARLA D´ÁVILA", "DANIEL NUNES"}));
+    QCOMPARE(stored(QStringLiteral("gr")), (QStringList{"12", "12", "13", "13"}));
+    QCOMPARE(stored(QStringLiteral("sl")), (QStringList{"A", "B", "A", "B"}));
     // The backup held the four active students the screen showed.
     QCOMPARE(m_screen->countLabel()->text(), QStringLiteral("4 / 4"));
     QCOMPARE(shownNames(), (QStringList{"ANA SOUZA", "BRUNO LIMA", "CARLA D´ÁVILA", "DANIEL NUNES"}));
